The download-folder tests hand each file over whole, in a single call. The save that takes its bytes as they arrive is therefore not exercised on its own, although that is where a file can be left half written. Please cover saving in pieces: when the file appears, what is kept once the save finishes, and what happens when a save is abandoned, gets no bytes, fails to write, or runs beside another of the same name. Undo should be checked alongside these cases, so that an unfinished save cannot disturb it unnoticed.

The checks on saving go through `save_to_downloads`, which takes a name and the complete bytes and returns the name it used. That form suits numbering and link handling, because one call gives one file. It cannot express a save that has begun but not ended, so nothing in these lines looks at the folder while a file is still being written, or after a save is abandoned.

`save_to_downloads` is a convenience over `FolderSave`, whose stated contract is wider. The file is made with the first bytes, or by `finish` when none came, and a save that is destroyed before `finish` takes its file with it and leaves the previous save as the one to undo. Those promises matter for real downloads, since a connection can break halfway.

I want the tests to drive `FolderSave` directly. The alternative is to add more calls to `save_to_downloads`, but its whole life lies inside one call, so a test has no moment at which to inspect an unfinished file. Simulating a broken download from a server would reach the same states, but it would bring in a server and timing for a question that is only about files.

Two small fixture helpers keep the cases short. `save_in_pieces` makes a `FolderSave` in `download_folder()`, writes each piece and returns what `finish` answers. `saved_names` returns the names in the folder as a `std::set`, so directory order does not matter. Comparing the full set is stronger than asking about one name, because a stray partial file under a name I did not think of would also fail the check.

The numbering test can be extended in place. Today "report.tar.gz" is saved with "one" and then "two", and the second becomes "report.tar (1).gz". Under the new lines the pieces "th" and "ree" follow under the same name, which should give "report.tar (2).gz" holding "three". This shows that the pieces go to one file in order, and that the number is picked once for the save and not for each write.

The dangling link deserves the same treatment. The file named "outside" must still not exist after a save in pieces under "note.txt", which should become "note (2).txt" because the link and "note (1).txt" are already there. I put the new save before the existing `EXPECT_FALSE` on "outside", so that one check covers both ways of saving.

For the hostile names, the loop compares the saved name and contents for each case. I start each turn with a save that writes "x" and is then abandoned. While it is alive its file must stand under `c.saved` inside the folder, and afterwards that name must be free. Take "../../whoa": "whoa" exists inside the inner block, is gone after it, and the existing save still answers "whoa". If the abandoned file stayed behind, that save would come out numbered and the existing comparison would fail too.

In the Undo test, two finished saves of "a.txt" are followed by `undo_save`, which takes back the second. I place an abandoned third save between them and the undo. Its file is "a (2).txt" while it lives, and it must be gone before the undo runs. The existing expectations then gain meaning without changing: the undo still has to remove "a (1).txt" and keep "a.txt", even though another save started later.

A separate test follows one save from start to end. Constructing the object must leave the folder empty, the first write must make "film.bin", and after `finish` the file must outlive the object. I use a first piece with a NUL, a carriage return, a line feed and the byte 0xFF, then 300000 letters, then "end", so that text handling or a short write would show. I compare those contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole string twice.

A save without bytes has two outcomes. If it is dropped, no file was ever made, so the folder stays empty. If it is finished, an empty file must be there. Reading it back would prove nothing, as a missing file and an empty one both read as an empty string, so I check `fs::exists` and `fs::file_size`. Undo then has to remove it like any other save.

Undo during a save needs its own test, since the abandoned save in the existing test is over before the undo starts. With only an unfinished "a.txt" in the folder, `undo_save` must answer "There's nothing to take back." and leave the file alone. With "kept.txt" finished and "b.txt" under way, it must remove "kept.txt" and leave only "b.txt", which then goes when its own save is dropped.

Two saves of the same name can also overlap. I construct `first` before `second` but let `second` write first, so `second` gets "a.txt" and `first` gets "a (1).txt". This pins the name to the first bytes and not to construction. I then finish `first` before `second`, and the undo must remove "a.txt", because the order of finishing decides which save is the last. The next save finds "a.txt" free again.

The contract also allows writes from a thread other than the one that made the object, one after the other. I run each write through `std::async` with `std::launch::async` and call `get()` before the next one. That respects the ordering rule and carries an exception back to the test, where a bare `std::thread` would end the process. The three pieces must read back as "one two three".

For a failing write, I give `FolderSave` the path of the saved "kept.txt" as its folder, so a file cannot be created below it. This works without changing permissions, which would have no effect when tests run as root. I expect only that something is thrown, using `EXPECT_ANY_THROW`, because the exact sentence and type are probably decided elsewhere and should not be guessed here. What counts is that "kept.txt" still holds "whole", is alone in the folder, and remains the save that Undo takes back.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <initializer_list>
+#include <set>
 
 #include "app-mail/downloads.h"
 #include "app-mail/message_files.h"
@@ -47,6 +50,20 @@
     // isn't made here: the first save makes it.
     downloads_ = home_ / "Fetched";
   }
+  // Saves the pieces one after the other, as a download does, and answers the name of the file.
+  std::string save_in_pieces(std::string_view name,
+                             std::initializer_list<std::string_view> pieces) {
+    FolderSave save(download_folder(), name);
+    for (std::string_view piece : pieces) save.write(piece);
+    return save.finish(*state_);
+  }
+  // Everything in the download folder, so a file left under an unexpected name shows too.
+  std::set<std::string> saved_names() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(download_folder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path home_, downloads_;
 };
 
@@ -69,11 +86,15 @@
   // The second save left the first file's bytes alone.
   EXPECT_EQ(contents(downloads_ / "report.tar.gz"), "one");
   EXPECT_EQ(contents(downloads_ / "report.tar (1).gz"), "two");
+  // A save in pieces takes one number for the whole file, not one for each piece.
+  EXPECT_EQ(save_in_pieces("report.tar.gz", {"th", "ree"}), "report.tar (2).gz");
+  EXPECT_EQ(contents(downloads_ / "report.tar (2).gz"), "three");
   // A dangling link under the name is passed over, and what it points at is never created.
   fs::create_symlink(dir_.path() / "outside", downloads_ / "note.txt");
   // Asking whether the name exists would follow the dangling link and call it free. Creating the
   // file exclusively fails on the link itself, so the save goes on to the next number.
   EXPECT_EQ(save_to_downloads(*state_, "note.txt", "z"), "note (1).txt");
+  EXPECT_EQ(save_in_pieces("note.txt", {"p", "q"}), "note (2).txt");
   EXPECT_FALSE(fs::exists(dir_.path() / "outside"));
   // Long names stay within 255 bytes when numbered, cut on a character boundary.
   const std::string long_name = std::string(120, 'x') + std::string(60, 'e') + "é" + ".bin";
@@ -101,6 +122,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // A save given up halfway has its file under the same name in the same folder. The file
+      // goes with it, so the save below finds the name free.
+      FolderSave given_up(download_folder(), c.name);
+      given_up.write("x");
+      EXPECT_TRUE(fs::exists(downloads_ / c.saved));
+    }
+    EXPECT_FALSE(fs::exists(downloads_ / c.saved));
     EXPECT_EQ(save_to_downloads(*state_, c.name, "x"), c.saved);
     EXPECT_EQ(contents(downloads_ / c.saved), "x");
   }
@@ -114,6 +143,13 @@
   EXPECT_EQ(failed("undo_save", "{}"), "There's nothing to take back.");
   save_to_downloads(*state_, "a.txt", "first");
   save_to_downloads(*state_, "a.txt", "second");
+  {
+    // Begun after the second save but never finished, so it isn't the one to take back.
+    FolderSave third(download_folder(), "a.txt");
+    third.write("half");
+    EXPECT_TRUE(fs::exists(downloads_ / "a (2).txt"));
+  }
+  EXPECT_FALSE(fs::exists(downloads_ / "a (2).txt"));
   // Takes back the second save, "a (1).txt", and leaves the first one.
   EXPECT_EQ(ok("undo_save", "{}"), "null");
   EXPECT_TRUE(fs::exists(downloads_ / "a.txt"));
@@ -132,6 +168,96 @@
   // The undo that was refused forgot the save as well, so trying again doesn't repeat the sentence
   // about the missing file.
   EXPECT_EQ(failed("undo_save", "{}"), "There's nothing to take back.");
+}
+
+TEST_F(FilesCommands, ASaveInPiecesStartsWithItsFirstBytesAndIsKeptByFinish) {
+  // Bytes that reading or writing as text could change, then a piece too long for a small buffer.
+  const std::string head("\0\r\n\xFF", 4);
+  const std::string middle(300000, 'm');
+  {
+    FolderSave save(download_folder(), "film.bin");
+    EXPECT_TRUE(saved_names().empty());
+    save.write(head);
+    EXPECT_EQ(saved_names(), (std::set<std::string>{"film.bin"}));
+    save.write(middle);
+    save.write("end");
+    EXPECT_EQ(save.finish(*state_), "film.bin");
+  }
+  // The object is gone and the finished file isn't. EXPECT_TRUE, so that a failure doesn't print
+  // the whole file.
+  EXPECT_TRUE(contents(downloads_ / "film.bin") == head + middle + "end");
+  EXPECT_EQ(ok("undo_save", "{}"), "null");
+  EXPECT_TRUE(saved_names().empty());
+}
+
+TEST_F(FilesCommands, ASaveWithoutBytesMakesItsFileOnlyWhenFinished) {
+  { FolderSave untouched(download_folder(), "empty.txt"); }
+  EXPECT_TRUE(saved_names().empty());
+  EXPECT_EQ(save_in_pieces("empty.txt", {}), "empty.txt");
+  // An empty file reads like a missing one, so its presence and size are asked for instead.
+  ASSERT_TRUE(fs::exists(downloads_ / "empty.txt"));
+  EXPECT_EQ(fs::file_size(downloads_ / "empty.txt"), 0u);
+  EXPECT_EQ(ok("undo_save", "{}"), "null");
+  EXPECT_TRUE(saved_names().empty());
+}
+
+TEST_F(FilesCommands, UndoPassesOverASaveStillUnderWay) {
+  {
+    FolderSave save(download_folder(), "a.txt");
+    save.write("half");
+    EXPECT_EQ(failed("undo_save", "{}"), "There's nothing to take back.");
+    EXPECT_EQ(saved_names(), (std::set<std::string>{"a.txt"}));
+  }
+  EXPECT_TRUE(saved_names().empty());
+  EXPECT_EQ(save_in_pieces("kept.txt", {"whole"}), "kept.txt");
+  {
+    FolderSave save(download_folder(), "b.txt");
+    save.write("half");
+    // The finished save is taken back, not the one that began after it.
+    EXPECT_EQ(ok("undo_save", "{}"), "null");
+    EXPECT_EQ(saved_names(), (std::set<std::string>{"b.txt"}));
+  }
+  EXPECT_TRUE(saved_names().empty());
+}
+
+TEST_F(FilesCommands, SavesOfOneNameAtTheSameTimeKeepApart) {
+  FolderSave first(download_folder(), "a.txt");
+  FolderSave second(download_folder(), "a.txt");
+  // The name goes to whichever writes first, not to whichever was made first.
+  second.write("two");
+  first.write("one");
+  second.write(" more");
+  EXPECT_EQ(first.finish(*state_), "a (1).txt");
+  EXPECT_EQ(second.finish(*state_), "a.txt");
+  EXPECT_EQ(contents(downloads_ / "a (1).txt"), "one");
+  EXPECT_EQ(contents(downloads_ / "a.txt"), "two more");
+  // The last to finish is the one to take back, and its name is free again afterwards.
+  EXPECT_EQ(ok("undo_save", "{}"), "null");
+  EXPECT_EQ(saved_names(), (std::set<std::string>{"a (1).txt"}));
+  EXPECT_EQ(save_in_pieces("a.txt", {"new"}), "a.txt");
+}
+
+TEST_F(FilesCommands, PiecesMayComeFromOtherThreads) {
+  FolderSave save(download_folder(), "a.txt");
+  // Each get() waits for its write, so they come one after the other, and rethrows its failure.
+  for (std::string_view piece : {"one ", "two ", "three"})
+    std::async(std::launch::async, [&save, piece] { save.write(piece); }).get();
+  EXPECT_EQ(save.finish(*state_), "a.txt");
+  EXPECT_EQ(contents(downloads_ / "a.txt"), "one two three");
+}
+
+TEST_F(FilesCommands, AFailedSaveLeavesTheLastOneToUndo) {
+  EXPECT_EQ(save_in_pieces("kept.txt", {"whole"}), "kept.txt");
+  // A file in the folder's place: nothing can be made below it, whoever runs the test.
+  const fs::path no_folder = downloads_ / "kept.txt";
+  EXPECT_ANY_THROW({
+    FolderSave save(no_folder, "a.txt");
+    save.write("x");
+  });
+  EXPECT_EQ(saved_names(), (std::set<std::string>{"kept.txt"}));
+  EXPECT_EQ(contents(downloads_ / "kept.txt"), "whole");
+  EXPECT_EQ(ok("undo_save", "{}"), "null");
+  EXPECT_TRUE(saved_names().empty());
 }
 
 TEST(SourceText, NamesAndLossyDecoding) {
